When the file of a request's best match is gone or damaged, `OpenBest` answers null, although it is meant to do so where the system has no face at all. `OpenFor` has a similar gap: if the preferred face with a character can't be opened, the character can count as missing while another installed scalable face has it. It also reports "no face" when memory runs out during the search. One bad font file should not cost a request its text. Both calls should go on to the next best usable scalable face, and lack of memory should surface as `std::bad_alloc`.

`OpenBest` asks `FcFontMatch` for one pattern and returns whatever `Open` makes of it. `Open` gives null when `FT_New_Face` fails for a reason other than memory, so a font file that was deleted or damaged after fontconfig scanned it turns into a null answer. The class declares that null as meaning that the system has no face at all. A caller that trusts this probably draws nothing, even on a machine full of fonts.

`OpenFor` looks better at first, because its loop continues when `Open` fails. The weakness is in the list that it walks. `FcFontSort` is called with `FcTrue` for trimming, which drops every font whose characters are all covered by fonts earlier in the list. That is reasonable if each listed font can be used, but the loop itself skips fonts that are not scalable or don't open. A font that was dropped in favour of such an entry is never considered.

Take a list where A comes first, B follows, and both cover exactly the same characters, including U+00E9. The file of A is gone. Under the present lines B is trimmed, so `OpenFor(0xE9)` tries A, fails, finds no later entry with the character and returns null. With an untrimmed list, B stands right behind A, `Open` succeeds on it, and the caller gets a face with the letter.

The same example shows the gap in `OpenBest`. If `FcFontMatch` picks A, the present line returns the null from `Open(font.get())` and B is never asked. With the new lines, the failed open leads into the sorted list, where A fails a second time and B is returned. If A opens, `OpenBest` returns it as it does today, and the list is not built.

So both methods need the same walk: scalable faces, best first, until one opens. I put it into `Set` as `OpenFirst`, since `Set` already owns the pattern and the list, and let the caller pass a predicate. `OpenFor` passes a check with `Has`, and `OpenBest` takes any font. The scalability test moves into a small helper, `IsScalable`, which still treats a pattern without the property as not scalable.

I considered keeping the trimmed list and sorting again without trimming only when the first walk fails. That gives two lists to own, and it can still choose a worse face. If A is unusable, B is trimmed, and a later font C has U+00E9 plus some characters of its own, the trimmed walk returns C although B ranks higher. A single untrimmed list has the same order and simply leaves nothing out. When the first font with the character is scalable and opens, the answer is the same as before.

The price is a longer list. For a character that no font has, the walk now checks the character set of each scalable font instead of a reduced selection. That is a lookup in patterns already in memory, and no file is opened for fonts that fail the predicate. I accept that cost, and the list is still built once per `Set` and kept.

The sort has a second way to give a false "no face". `OpenFor` passes `&result` to `FcFontSort` but never reads it, so a sort that fails for lack of memory ends in `return nullptr`, just like a character that nobody has. `OpenBest` already treats `FcResultOutOfMemory` or a missing current configuration as `std::bad_alloc`. I move that condition into `ThrowIfNotSearched` and use it for both searches. After a sort I apply it only when the list is null, so a list that was made is always used. If it throws, `sorted` stays null and the next call sorts again.

A system without fonts must keep its null answer. `OpenBest` therefore returns null as soon as `FcFontMatch` gives no pattern and the search itself did not fail, before any sorting. In `OpenFirst` I also keep the return of null for a null list whose result points to neither lack of memory nor a missing configuration, because the present code answers null there too.

`NeedRoom` exists for libraries that crash when memory ends, so it has to run before the sort. I call it at the top of `OpenFirst`, which covers `OpenFor` on each call as today and gives `OpenBest` a second check before it builds the list. When `Open` throws for lack of memory, the walk ends with that exception instead of moving on to a worse face. That is right, since the face itself is not at fault.

I leave out any memory of files that failed. It would save repeated attempts, including the second try of A inside `OpenBest`, but a file can also fail to open for a passing reason, such as a process that is briefly out of file descriptors. Marking it as bad would then exclude a good face for the lifetime of the `Set`. The present loop retries on every call, and I keep that behaviour.

A test should use a private fontconfig configuration with two scalable fonts of equal coverage, and remove the preferred file after the configuration is loaded. `OpenBest` should then return the other face, and `OpenFor` should return it for a shared character. `OpenFor` for a character in neither font should still give null. With both files intact, both calls should keep choosing the preferred face. If the tests have a way to make allocations fail, a failing sort should throw `std::bad_alloc`, and a later call with enough memory should succeed.

@@ -33,10 +33,23 @@
     return FacePtr(ThrowIfNoMemory(FT_New_Face(g_library, path, index, &face)) ? nullptr : face);
 }
 
+bool IsScalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 bool Has(FcPattern* font, char32_t ch)
 {
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+}
+
+// For the result of a search by fontconfig: finding nothing counts only where it had the memory and a
+// configuration to search with.
+void ThrowIfNotSearched(FcResult result)
+{
+    if (result == FcResultOutOfMemory || !FcConfigGetCurrent()) throw std::bad_alloc();
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 struct FontFiles::Set
 {
     FcPattern* pattern = nullptr;
-    FcFontSet* sorted = nullptr; // made when a character is missing in the best match
+    // All faces, best first; made when the best match can't be used or a character is missing in it.
+    FcFontSet* sorted = nullptr;
 
     Set() = default;
     Set(const Set&) = delete;
@@ -65,6 +79,32 @@
     {
         if (sorted) FcFontSetDestroy(sorted);
         if (pattern) FcPatternDestroy(pattern);
+    }
+
+    // The best scalable face that `wanted` accepts and whose file can be used; null without one.
+    template <class Wanted>
+    FacePtr OpenFirst(Wanted wanted)
+    {
+        NeedRoom();
+        Sort();
+        if (!sorted) return nullptr;
+        for (int n = 0; n < sorted->nfont; ++n) {
+            FcPattern* font = sorted->fonts[n];
+            if (!IsScalable(font) || !wanted(font)) continue;
+            if (FacePtr face = Open(font)) return face;
+        }
+        return nullptr;
+    }
+
+private:
+    void Sort()
+    {
+        if (sorted) return;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: that would drop a face whose characters are all in better ones, and it is needed where
+        // those are not scalable or their files can't be used.
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (!sorted) ThrowIfNotSearched(result);
     }
 };
 
@@ -91,24 +131,16 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> font(
         FcFontMatch(nullptr, m_set->pattern, &result), FcPatternDestroy);
-    if (result == FcResultOutOfMemory || !FcConfigGetCurrent()) throw std::bad_alloc();
-    return font ? Open(font.get()) : nullptr;
+    ThrowIfNotSearched(result);
+    if (!font) return nullptr;
+    if (FacePtr face = Open(font.get())) return face;
+    // The file is gone or damaged since fontconfig read it: the next best face has to do.
+    return m_set->OpenFirst([](FcPattern*) { return true; });
 }
 
 FacePtr FontFiles::OpenFor(char32_t ch)
 {
-    NeedRoom();
-    FcResult result = FcResultNoMatch;
-    if (!m_set->sorted) m_set->sorted = FcFontSort(nullptr, m_set->pattern, FcTrue, nullptr, &result);
-    if (!m_set->sorted) return nullptr;
-    for (int n = 0; n < m_set->sorted->nfont; ++n) {
-        FcPattern* font = m_set->sorted->fonts[n];
-        FcBool scalable = FcFalse;
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        if (!scalable || !Has(font, ch)) continue;
-        if (FacePtr face = Open(font)) return face;
-    }
-    return nullptr;
+    return m_set->OpenFirst([ch](FcPattern* font) { return Has(font, ch); });
 }
 
 } // namespace kx::gdi::letters
